The size, bit count and colour count that `CDibmap` reports are wrong for some sound bitmaps. A file whose bitmap header is longer than 40 bytes, as many current image programs write, reports height 0 and normally bit count 0, so `FlipHorizontal` refuses it even at 24 bits. A picture stored top row first reports a height such as 65533 instead of 3. The 24-bit files with the old 12-byte header cannot be flipped either. The getters should give the header's real values for these files, and 24-bit pictures in these layouts should flip. Bitmaps that the program itself makes must keep exactly the same bytes.

The getters decide how to read the header with `IsInfoHeader`, which is true only when the size field at offset 14 is exactly 40. Any other value sends them to the older layout, where width and height are 16-bit fields at 18 and 20 and the bit count is at 24. That is right for the 12-byte header, but not for headers of 64, 108 or 124 bytes. Those begin with the same fields as the 40-byte one and append more after them.

A 24-bit picture of 5 x 3 pixels with a 124-byte header shows the effect. `GetWidth` reads 16 bits at 18 and gets 5, which is correct only because the low half of the 32-bit width lies there. `GetHeight` reads 16 bits at 20, which is the high half of the width, and gets 0. `GetBitCount` reads 16 bits at 24, which is the high half of the height, and also gets 0. With the new reading the same bytes give 5, 3 and 24.

`GetColorCount` suffers in the same way. It looks at the stated count at offset 46 only when `IsInfoHeader` holds, and otherwise switches on a bit count that is already wrong. An 8-bit file with a 108-byte header that states 16 colours therefore answers 0 today. It should answer 16, and 256 if the stated count is 0.

The second fault is the sign of the height. A negative height in the 32-bit layout means that the top row is stored first, and `GetHeight` casts the raw value to 16 bits. A height of -3 is stored as FD FF FF FF, so the getter returns 65533. `FlipHorizontal` already takes the absolute value for this reason, so two functions in the same class disagree about the height of one picture.

`FlipHorizontal` has a gap of its own. It calls `GetBitCount` first, so a 24-bit picture with a long header fails there with a bit count of 0. A 24-bit picture with a 12-byte header passes that check but is then refused by the `IsInfoHeader` test. Nothing about the pixels justifies this, because 24-bit rows have the same three bytes per pixel and the same padding in both layouts.

The smallest repair would be to turn the equality in `IsInfoHeader` into "at least 40" and to add an absolute value in `GetHeight`. That mends the getters, but `FlipHorizontal` would still read 32-bit fields by literal offset and would need a second branch for the 12-byte header. The choice of layout would then be repeated in five functions, and that repetition is how the height came to be handled in one place and missed in another.

I prefer to read the headers once into a small `BmpHeader` value. `ReadBmpHeader` is then the one function that chooses between the layouts, and its callers see a width, a height, a bit count, a stated colour count and the offset of the rows. The getters become one line each. `FlipHorizontal` needs no knowledge of the layout, so the 12-byte case works without a special branch.

The boundary between the layouts deserves care. I compare the size field with 40: anything below takes the 16-bit fields, and anything from 40 upwards takes the 32-bit ones. A header size between 13 and 39 is read in the older layout today and stays there. I do not list 64, 108 and 124 as the only accepted longer sizes, because the getters are not the place to judge whether a file is acceptable. That check is probably done by `platform::BmpBytesAreSound` and the image reader before the bytes are held.

The sign is removed by a helper, `Magnitude`, which works on the unsigned value. It turns 0xFFFFFFFD into 3 and avoids `std::abs`, whose result is undefined for the lowest 32-bit integer. I apply it to the width as well, as `FlipHorizontal` does now. A negative width is not meaningful in a bitmap and most likely never decodes, but `GetWidth` would now report its magnitude. The 16-bit return type stays, so a width of 70000 is still reported as 4464.

The empty holder needs no separate check in the getters any more. `Read32` and `Read16` return 0 for a read past the end, so empty bytes produce a header full of zeros. The width, height and bit count are then 0, and a bit count of 0 falls into the default case of the colour count, which is also 0. A header cut short gives zeros for its missing fields in the same way as before.

`MakeBmpBytes` computes the row size and the table length with formulas that the reading side also needs. I let it fill a `BmpHeader` and write the headers from that, so that the row padding exists in one formula for writing and flipping. The output must not move by a byte, because documents store these bytes. For a 24-bit image of 5 x 3 pixels the row size is 16, the offset is 54 and the file size is 54 + 48 = 102, the same numbers as the present expressions give.

The table length comes from the same colour count rule, with the stated count left at 0. That gives 2 entries for 1 bit and 256 for 8 bits, and none for 24 or 32 bits, as the present shift does. The bits still start at 62 and 1078 for the two depths with a table. Entries that the image's own table lacks are still written as black, and the stated count in the file remains 0.

In `FlipHorizontal` the bounds test keeps its order: the offset is compared with the file size before it is subtracted. The depth test stays at 24, so 8-bit and 32-bit pictures are refused as they are now. As an example, take one row of 5 pixels with a 12-byte header, whose bits start at 26. The row is 16 bytes long, so 42 bytes are enough. Today the call returns false. Afterwards columns 0 and 4 are exchanged, then 1 and 3, and the last padding byte of the row stays where it is.

Tests should build small files by hand, since `MakeBmpBytes` writes only the 40-byte header. One 24-bit picture each with a 12-byte, a 108-byte and a 124-byte header should pin down the width, height and bit count and flip correctly when `Image()` is compared pixel by pixel. A top-down file should report its height as a positive number. An 8-bit file with a long header should give both a stated colour count and the default of 256. It still has to be checked that the image reader decodes each of these layouts, because a file it refuses never reaches the flip. A byte comparison of a generated 1-bit and a generated 24-bit bitmap would guard the writing side.

@@ -2,8 +2,9 @@
  * Holds a picture in two forms: the bytes of a .bmp file, which are saved and measured, and an
  * RGB32 image decoded from them, which is drawn. Reading a file, taking an image and flipping pass
  * through SetBmpBytes, which sets both together; only Serialize can leave bytes without an image.
- * The header getters read the bytes, while the drawing functions use the image's size, mostly to
- * work out rectangles for DrawPart.
+ * The header getters and the flip read the bytes through ReadBmpHeader, which knows both header
+ * layouts, while the drawing functions use the image's size, mostly to work out rectangles for
+ * DrawPart.
  */
 #include "editor/model/Dibmap.h"
 
@@ -22,7 +23,21 @@
 namespace {
 
 constexpr size_t kFileHeaderSize = 14;
+// A bitmap header of at least this size has 32-bit width and height. The longer ones in use (64, 108
+// and 124 bytes) begin with the same 40 bytes and append further fields. A shorter header is the old
+// 12-byte one, with 16-bit width and height and no count of the colours used.
 constexpr size_t kInfoHeaderSize = 40;
+
+// Where the fields lie, counted from the start of the file. The size of the bitmap header itself is
+// its first field, at kFileHeaderSize.
+constexpr size_t kOffBitsAt = 10;
+constexpr size_t kWidthAt = 18;  // in both layouts
+constexpr size_t kCoreHeightAt = 20;
+constexpr size_t kCoreBitCountAt = 24;
+constexpr size_t kInfoHeightAt = 22;
+constexpr size_t kInfoBitCountAt = 28;
+constexpr size_t kInfoColorsUsedAt = 46;
+
 constexpr size_t kMaxBmpFile = size_t{256} * 1024 * 1024;
 
 // Builds a little-endian value from the highest byte down, so the bytes 36 00 00 00 give 54. A
@@ -39,13 +54,99 @@
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8));
 }
 
+// The value without its sign when its 32 bits are read as a signed number: FD FF FF FF, which is -3,
+// gives 3.
+std::uint32_t Magnitude(std::uint32_t value) {
+  return (value & 0x80000000u) != 0 ? 0u - value : value;
+}
+
 void Put(std::string& b, std::uint32_t value, int width) {
   for (int i = 0; i < width; ++i) b.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// Offset 14 holds the bitmap header's own size. 40 means 32-bit width and height at 18 and 22; any
-// other value makes the getters use the older layout with 16-bit fields.
-bool IsInfoHeader(const std::string& b) { return Read32(b, kFileHeaderSize) == kInfoHeaderSize; }
+// What the headers of a .bmp file say about its picture, whichever layout they are stored in.
+struct BmpHeader {
+  std::uint32_t offBits = 0;  // where the rows begin, counted from the start of the file
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;  // without the sign, which only tells the order of the rows
+  int bitCount = 0;
+  std::uint32_t colorsUsed = 0;  // 0 when not stated: the table is as long as the bit count allows
+
+  // Rows are padded to whole 4-byte units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
+  // units, hence 16 bytes for 15 of colour.
+  size_t RowSize() const { return ((static_cast<size_t>(bitCount) * width + 31) / 32) * 4; }
+
+  size_t BitsSize() const { return RowSize() * height; }
+
+  // The offset is tested before it is subtracted, since the unsigned difference would wrap around
+  // for an offset past the end.
+  bool RowsLieWithin(size_t fileSize) const {
+    return offBits <= fileSize && BitsSize() <= fileSize - offBits;
+  }
+
+  int ColorCount() const {
+    // A stated count wins over the depth: an 8-bit file that names 16 colours gives 16, one that
+    // names 0 gives 256.
+    if (colorsUsed != 0) return static_cast<int>(std::min<std::uint32_t>(colorsUsed, 256));
+    switch (bitCount) {
+      case 1: return 2;
+      case 4: return 16;
+      case 8: return 256;
+      default: return 0;
+    }
+  }
+};
+
+// The only place that chooses between the two layouts. Fields past the end of the bytes read as 0, so
+// an empty string gives a header of zeros.
+BmpHeader ReadBmpHeader(const std::string& b) {
+  BmpHeader header;
+  header.offBits = Read32(b, kOffBitsAt);
+  if (Read32(b, kFileHeaderSize) < kInfoHeaderSize) {
+    header.width = Read16(b, kWidthAt);
+    header.height = Read16(b, kCoreHeightAt);
+    header.bitCount = Read16(b, kCoreBitCountAt);
+    return header;
+  }
+  header.width = Magnitude(Read32(b, kWidthAt));
+  // Negative in a file stored top row first.
+  header.height = Magnitude(Read32(b, kInfoHeightAt));
+  header.bitCount = Read16(b, kInfoBitCountAt);
+  header.colorsUsed = Read32(b, kInfoColorsUsedAt);
+  return header;
+}
+
+// Writes the file header and a bitmap header of 40 bytes for uncompressed rows, bottom row first.
+void AppendBmpHeader(std::string& b, const BmpHeader& header) {
+  b += "BM";
+  Put(b, static_cast<std::uint32_t>(header.offBits + header.BitsSize()), 4);
+  Put(b, 0, 4);
+  Put(b, header.offBits, 4);
+  Put(b, kInfoHeaderSize, 4);
+  Put(b, header.width, 4);
+  Put(b, header.height, 4);
+  Put(b, 1, 2);
+  Put(b, static_cast<std::uint32_t>(header.bitCount), 2);
+  Put(b, 0, 4);  // BI_RGB
+  Put(b, static_cast<std::uint32_t>(header.BitsSize()), 4);
+  // Both resolutions, the colours used and the important colours.
+  Put(b, 0, 4);
+  Put(b, 0, 4);
+  Put(b, header.colorsUsed, 4);
+  Put(b, 0, 4);
+}
+
+// Writes `count` entries of blue, green, red and a zero byte. The image's own table may be shorter
+// than the one the file declares; the remaining entries are written black.
+void AppendColorTable(std::string& b, const QList<QRgb>& table, int count) {
+  for (int i = 0; i < count; ++i) {
+    const QRgb c = i < table.size() ? table[i] : 0;
+    b.push_back(static_cast<char>(qBlue(c)));
+    b.push_back(static_cast<char>(qGreen(c)));
+    b.push_back(static_cast<char>(qRed(c)));
+    b.push_back(0);
+  }
+}
 
 }  // namespace
 
@@ -60,40 +161,19 @@
   }
   const int width = image.width();
   const int height = image.height();
-  // The table is written at full length, 2 or 256 entries, so the bits start at 54 + 8 = 62 for 1
-  // bit and at 54 + 1024 = 1078 for 8.
-  const size_t colors = bitCount <= 8 ? (size_t{1} << bitCount) : 0;
-  // Rows are padded to whole 4-byte units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
-  // units, hence 16 bytes for 15 of colour.
-  const size_t rowSize = ((static_cast<size_t>(bitCount) * static_cast<size_t>(width) + 31) / 32) * 4;
-  const size_t offBits = kFileHeaderSize + kInfoHeaderSize + 4 * colors;
-  const size_t size = offBits + rowSize * static_cast<size_t>(height);
+  BmpHeader header;
+  header.width = static_cast<std::uint32_t>(width);
+  header.height = static_cast<std::uint32_t>(height);
+  header.bitCount = bitCount;
+  // No count of colours is stated, so the table is written at full length, 2 or 256 entries, and the
+  // bits start at 54 + 8 = 62 for 1 bit and at 54 + 1024 = 1078 for 8.
+  const int colors = header.ColorCount();
+  header.offBits = static_cast<std::uint32_t>(kFileHeaderSize + kInfoHeaderSize + 4 * static_cast<size_t>(colors));
+  const size_t rowSize = header.RowSize();
   std::string b;
-  b.reserve(size);
-  b += "BM";
-  Put(b, static_cast<std::uint32_t>(size), 4);
-  Put(b, 0, 4);
-  Put(b, static_cast<std::uint32_t>(offBits), 4);
-  Put(b, kInfoHeaderSize, 4);
-  Put(b, static_cast<std::uint32_t>(width), 4);
-  Put(b, static_cast<std::uint32_t>(height), 4);
-  Put(b, 1, 2);
-  Put(b, static_cast<std::uint32_t>(bitCount), 2);
-  Put(b, 0, 4);  // BI_RGB
-  Put(b, static_cast<std::uint32_t>(rowSize * static_cast<size_t>(height)), 4);
-  // Both resolutions, the colours used and the important colours. Zero colours used means a full
-  // table, which GetColorCount then takes from the bit count.
-  for (int i = 0; i < 4; ++i) Put(b, 0, 4);
-  const QList<QRgb> table = image.colorTable();
-  for (size_t i = 0; i < colors; ++i) {
-    // The image's own table may be shorter than the one the file declares; the remaining entries
-    // are written black.
-    const QRgb c = i < static_cast<size_t>(table.size()) ? table[static_cast<qsizetype>(i)] : 0;
-    b.push_back(static_cast<char>(qBlue(c)));
-    b.push_back(static_cast<char>(qGreen(c)));
-    b.push_back(static_cast<char>(qRed(c)));
-    b.push_back(0);
-  }
+  b.reserve(header.offBits + header.BitsSize());
+  AppendBmpHeader(b, header);
+  AppendColorTable(b, image.colorTable(), colors);
   // A positive height in the header means the bottom row comes first in the file.
   for (int y = height - 1; y >= 0; --y) {
     std::string row(rowSize, '\0');
@@ -148,38 +228,18 @@
   return SetBmpBytes(MakeBmpBytes(image, 24));
 }
 
+// An empty holder reads as a header of zeros, so each of the four getters gives 0 for it.
 std::uint16_t CDibmap::GetWidth() const {
-  if (m_bytes.empty()) return 0;
   // Only the low 16 bits survive the cast: a width of 70000 is reported as 4464, while Width()
   // gives the decoded one.
-  return IsInfoHeader(m_bytes) ? static_cast<std::uint16_t>(Read32(m_bytes, 18)) : Read16(m_bytes, 18);
-}
-
-std::uint16_t CDibmap::GetHeight() const {
-  if (m_bytes.empty()) return 0;
-  return IsInfoHeader(m_bytes) ? static_cast<std::uint16_t>(Read32(m_bytes, 22)) : Read16(m_bytes, 20);
-}
-
-int CDibmap::GetBitCount() const {
-  if (m_bytes.empty()) return 0;
-  return IsInfoHeader(m_bytes) ? Read16(m_bytes, 28) : Read16(m_bytes, 24);
-}
-
-int CDibmap::GetColorCount() const {
-  if (m_bytes.empty()) return 0;
-  if (IsInfoHeader(m_bytes)) {
-    const std::uint32_t used = Read32(m_bytes, 46);
-    // A stated count wins over the depth: an 8-bit file that names 16 colours gives 16, one that
-    // names 0 gives 256.
-    if (used != 0) return static_cast<int>(std::min<std::uint32_t>(used, 256));
-  }
-  switch (GetBitCount()) {
-    case 1: return 2;
-    case 4: return 16;
-    case 8: return 256;
-    default: return 0;
-  }
-}
+  return static_cast<std::uint16_t>(ReadBmpHeader(m_bytes).width);
+}
+
+std::uint16_t CDibmap::GetHeight() const { return static_cast<std::uint16_t>(ReadBmpHeader(m_bytes).height); }
+
+int CDibmap::GetBitCount() const { return ReadBmpHeader(m_bytes).bitCount; }
+
+int CDibmap::GetColorCount() const { return ReadBmpHeader(m_bytes).ColorCount(); }
 
 bool CDibmap::ReadFile(const std::string& path) {
   std::string bytes;
@@ -198,19 +258,16 @@
 // Mirrors the pixels in a copy of the file bytes and decodes that copy again, so bytes and image
 // stay the same picture.
 bool CDibmap::FlipHorizontal() {
-  if (m_image.isNull() || GetBitCount() != 24) return false;
-  const size_t width = static_cast<size_t>(std::abs(static_cast<std::int32_t>(Read32(m_bytes, 18))));
-  // The height is negative in a file stored top row first; the row order does not matter when
-  // columns are exchanged within each row.
-  const size_t height = static_cast<size_t>(std::abs(static_cast<std::int32_t>(Read32(m_bytes, 22))));
-  const size_t offBits = Read32(m_bytes, 10);
-  const size_t rowSize = ((24 * width + 31) / 32) * 4;
-  // The offset is tested before it is subtracted, since the unsigned difference would wrap around
-  // for an offset past the end.
-  if (!IsInfoHeader(m_bytes) || offBits > m_bytes.size() || rowSize * height > m_bytes.size() - offBits) return false;
+  const BmpHeader header = ReadBmpHeader(m_bytes);
+  if (m_image.isNull() || header.bitCount != 24) return false;
+  if (!header.RowsLieWithin(m_bytes.size())) return false;
+  const size_t width = header.width;
+  const size_t rowSize = header.RowSize();
   std::string bytes = m_bytes;
-  for (size_t y = 0; y < height; ++y) {
-    char* row = bytes.data() + offBits + y * rowSize;
+  // Rows of 24 bits look the same under every header layout, and whether the top or the bottom row
+  // is stored first does not matter when columns are exchanged within each row.
+  for (size_t y = 0; y < header.height; ++y) {
+    char* row = bytes.data() + header.offBits + y * rowSize;
     // Stops at the middle: with 5 columns, 0 and 4 then 1 and 3 are exchanged and column 2 stays.
     for (size_t x = 0; x < width / 2; ++x) {
       std::swap_ranges(row + 3 * x, row + 3 * x + 3, row + 3 * (width - 1 - x));
